The package tests only ever check a package that they build themselves into a temporary folder, so a .deb that already exists, such as one about to be released, cannot be put through the same checks. Let ZEF_DEB name a package to check instead, with nothing built and the file left in place afterwards. An unset or empty ZEF_DEB should keep today's behaviour. A path with no regular file behind it, or a name not ending in .deb, should fail with a clear message rather than fall back to building. Failed package checks should also say which package they looked at.

The opening comment says what this suite does: `cpack -G DEB` builds a package from the build directory into a temporary folder, and that package is then checked as a distribution would check it. `SetUpTestSuite` starts from `ZEF_BUILD_DIR` and `ZEF_CPACK` and has no other source for the package. The checks themselves only need a path, `s_deb`, which they pass to `lintian` and `dpkg-deb`. The limitation therefore sits in the setup and not in the tests.

That matters because the file people install is not necessarily the one the suite has just built. A release job may build its package earlier, with different options or on another machine. Passing the suite then says something about a sibling of that file, not about the file itself. Someone who wants to examine the real one has to repeat the `lintian` command and the field checks by hand.

An environment variable is the natural form for this option, since the setup already takes its inputs through `std::getenv`. A command line flag would need a custom `main` or parsing beside GoogleTest's own, and it would be awkward to pass through ctest. I choose `ZEF_DEB` to match the existing prefix. I also want the choice made before `ZEF_BUILD_DIR` and `ZEF_CPACK` are read, because neither has any bearing on a package that already exists. The existing setup body becomes `BuildPackage`, and `SetUpTestSuite` only decides between that and `UseGivenPackage`.

Take `ZEF_DEB=/srv/out/zefpilot.deb`, with a regular file at that path. Under the present lines the variable has no effect: the setup reads its two build variables, and the package checked is one it builds. Under the new lines `UseGivenPackage` sets `s_deb` to `/srv/out/zefpilot.deb` and `BuildPackage` is not called. Both tests then run on that file, even when `ZEF_BUILD_DIR` and `ZEF_CPACK` are missing.

A wrong path must not quietly turn into a build, since the suite would then pass for a package nobody asked about. Suppose the tests run in `/work` with `ZEF_DEB=out/missing.deb` and there is no such file. `s_error` becomes "ZEF_DEB is out/missing.deb, but there is no file at /work/out/missing.deb", and the existing mechanism reports it in each test before the body runs. I give both the value and the resolved path because ctest often runs tests in a directory other than the one the user typed the command in. The same branch catches a directory, as `fs::is_regular_file` is false for it. The `std::error_code` overloads make a file system error end in this message too, instead of in an exception.

The extension needs its own check. `lintian` probably decides what kind of file it has from the name, so a valid package called `zefpilot.bin` could produce a confusing complaint, or no useful check. Refusing anything whose extension is not `.deb` gives a plain message first. The build path selects its own file by that extension too, so both routes accept the same kind of name. A symbolic link is fine as long as the link itself ends in `.deb` and leads to a regular file. An empty `ZEF_DEB` counts as unset, which lets a script forward the variable unconditionally.

The cleanup deserves care, because deleting the caller's package would be the worst outcome of this option. `TearDownTestSuite` removes `s_dir` only when it is not empty, and `UseGivenPackage` never assigns `s_dir`. The condition is therefore already right, and a given file stays where it is. Its comment, however, explains an empty `s_dir` only by a setup that stopped early, so it has to mention this second reason. The comment above the fixture, which says the package is built once, needs the same correction.

Once the package can come from two places, a failure has to say which one it concerns. At present the `lintian` failure says only "lintian said:", and a missing file is reported as "is not in the package:". The `Maintainer` check and the `lintian` status check print bare command output. I put `s_deb.string()` into all four messages. The conditions being checked do not change, so a package that passes today still passes.

I don't add a test case for the option itself. The choice is made once for the whole suite from the process environment, so a case inside this fixture could not exercise both routes without starting the test program again. What should be tried by hand is a valid path, a missing file, a name without `.deb` and an empty value, and that the given file still exists after the run. With `ZEF_DEB` unset, the existing tests continue to cover the build route.

@@ -1,6 +1,8 @@
 // The Debian package that `cpack -G DEB` builds from the build directory under test, built into a
 // temporary folder and checked as a distribution would: lintian, with pedantic and experimental tags
 // shown, must find no error and no warning. Any tag the project overrides is overridden in the package.
+// When ZEF_DEB holds the path of a package that already exists, that one is checked instead and nothing
+// is built, so the very file that is to be released can be put through the same tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/shell.h"
 
@@ -21,13 +24,39 @@
 
 using testing::Quoted;
 
-// The package is built once for the whole suite, and what the tests share is kept in static
-// members, because GoogleTest makes a new fixture object for each test.
+// The package is built, or taken from ZEF_DEB, once for the whole suite, and what the tests share is
+// kept in static members, because GoogleTest makes a new fixture object for each test.
 class Package : public ::testing::Test {
  protected:
   // A failure here is only stored in s_error; SetUp then reports it in each test, before the body
   // can run on a package that isn't there.
   static void SetUpTestSuite() {
+    const char* given = std::getenv("ZEF_DEB");
+    // An empty value counts as not set, so a script can pass the variable on unconditionally.
+    if (given != nullptr && *given != '\0')
+      UseGivenPackage(given);
+    else
+      BuildPackage();
+  }
+  // Checks the package at `given`. A wrong path is a failure and never leads to a build: the tests
+  // would then pass for another package than the one that was asked about.
+  static void UseGivenPackage(const fs::path& given) {
+    std::error_code error;
+    // A relative path starts from the folder the tests run in, which need not be the user's own, so
+    // the message shows where the file was looked for.
+    const fs::path deb = fs::absolute(given, error);
+    if (error || !fs::is_regular_file(deb, error)) {
+      s_error = "ZEF_DEB is " + given.string() + ", but there is no file at " + deb.string();
+      return;
+    }
+    if (deb.extension() != ".deb") {
+      s_error = "ZEF_DEB is " + given.string() + ", but the name of a package must end in .deb";
+      return;
+    }
+    s_deb = deb;
+  }
+  // Builds the package from the build directory under test into a new temporary folder.
+  static void BuildPackage() {
     const char* build = std::getenv("ZEF_BUILD_DIR");
     const char* cpack = std::getenv("ZEF_CPACK");
     if (build == nullptr || cpack == nullptr) {
@@ -48,7 +77,8 @@
     if (made.status != 0 || s_deb.empty()) s_error = "cpack -G DEB made no package:\n" + made.output;
   }
   static void TearDownTestSuite() {
-    // s_dir stays empty when the setup stopped before it had a folder.
+    // s_dir stays empty when the setup stopped before it had a folder, and when the package came from
+    // ZEF_DEB: that file belongs to the caller and is left where it is.
     if (!s_dir.empty()) fs::remove_all(s_dir);
   }
   void SetUp() override { ASSERT_TRUE(s_error.empty()) << s_error; }
@@ -67,19 +97,21 @@
   // serious.
   while (std::getline(lines, line))
     if (line.rfind("E: ", 0) == 0 || line.rfind("W: ", 0) == 0) serious += line + "\n";
-  EXPECT_EQ(serious, "") << "lintian said:\n" << r.output;
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(serious, "") << "lintian said of " << s_deb.string() << ":\n" << r.output;
+  EXPECT_EQ(r.status, 0) << "lintian failed on " << s_deb.string() << ":\n" << r.output;
 }
 
 TEST_F(Package, NamesAMaintainerWithAnAddressAndCarriesItsDocuments) {
   const Result maintainer = Shell("dpkg-deb -f " + Quoted(s_deb) + " Maintainer");
   // The whole output must match, so the field has to be a single line: a name, a space, then an
   // address in angle brackets with one @.
-  EXPECT_TRUE(std::regex_match(maintainer.output, std::regex("[^<\n]+ <[^@>\n]+@[^>\n]+>\n"))) << maintainer.output;
+  EXPECT_TRUE(std::regex_match(maintainer.output, std::regex("[^<\n]+ <[^@>\n]+@[^>\n]+>\n")))
+      << "the Maintainer field of " << s_deb.string() << " is:\n" << maintainer.output;
   const Result contents = Shell("dpkg-deb -c " + Quoted(s_deb));
   for (const char* file : {"./usr/share/doc/zefpilot/copyright", "./usr/share/doc/zefpilot/changelog.gz",
                            "./usr/share/metainfo/", "./usr/share/icons/hicolor/scalable/apps/zefpilot.svg"})
-    EXPECT_NE(contents.output.find(file), std::string::npos) << file << " is not in the package:\n" << contents.output;
+    EXPECT_NE(contents.output.find(file), std::string::npos)
+        << file << " is not in " << s_deb.string() << ":\n" << contents.output;
 }
 
 }  // namespace
